The settings tests follow just one of the two secrets through the credential store. The API key is checked when it moves out of the document, when it survives a first save and when the store refuses it. The anon key has no such checks, so a mix-up or loss of it would go unnoticed. The tests should hold the anon key to the same expectations, including that copying settings keeps it. They should also show that a save fails when the store refuses either one of the two keys while accepting the other.

AppSettings carries two secrets, anthropicApiKey and supabaseAnonKey, and SettingsRepository has a separate credential entry for each, anthropicKeyEntry and supabaseKeyEntry. The tests that follow a secret from the document into the store look at the first one only. In secretsMoveToTheCredentialStore the legacy document holds "sk-old" as its API key and no anon key at all, and firstSaveKeepsTheStoredKeys puts just "sk-stored" into the store. If the repository forgot the second key, or stored it under the wrong entry, these checks would still pass.

The refusal side has a similar gap, and its cause is the test double. RefusingStore::write ignores both of its arguments and completes with false for any write. A save that carries both keys against this store meets its first refusal at once, so the result says nothing about whether a refusal of the other key alone would be noticed. An implementation that looked at only one of the two write results could still report ErrorKind::CredentialStore here.

I therefore want RefusingStore to be able to refuse a single entry. I add a public optional member, refusedEntry, in the same plain style as the reads counter of CountingStore. While it is unset, every write is refused, which is what the existing tests rely on when they declare a RefusingStore without configuring it. When it is set, a write for another key is inserted into the in-memory base and completes with true. A second store class would repeat most of this one, and a constructor parameter would need more code for the same choice.

With refusedEntry set to anthropicKeyEntry, a write of "anon-one" under supabaseKeyEntry shows the difference. The present store returns false and keeps nothing. The new store returns true, and value(supabaseKeyEntry) then gives "anon-one". A write under anthropicKeyEntry still returns false. With refusedEntry unset, both writes return false, exactly as they do today.

For the move into the store I extend the existing test instead of writing a parallel one, because the two keys should travel together in one document. The document gains "anon-old" as its supabaseAnonKey. After withStoredKeys on an empty store, both legacy values must be present. After the save, each must be found under its own entry, and the document text must contain neither. Because the two values differ, swapped entries would show up as a wrong value and not pass by accident.

The same test then overwrites the stored API key with "sk-new" and expects to read that back. I do the same with "anon-new" for the anon key and keep the merged settings in a variable, so that both keys are checked from one read. Here too, distinct values matter: if the merge returned the API key for both fields, supabaseAnonKey would be "sk-new" and the comparison would fail.

The first save through the controller deserves the second key most of all. The controller holds no keys when the update begins, and the test exists to prove that the save does not write over what the store already has. If only the API key were read beforehand, an empty anon key could replace the stored one, and today's checks would pass because they never put an anon key into the store. With "anon-stored" inserted up front, the test requires that value both in the store and in controller.settings() afterwards.

For the refusal I add a data-driven test with one row per entry. Each row saves settings that hold "sk-one" and "anon-one" against a store that refuses just the row's entry, and expects ErrorKind::CredentialStore. It also checks that the document contains neither value, since a refused secret must not end up in plain text instead. I make no claim about whether the rest of the document is written after a refusal, or whether the accepted key is already in the store. The repository's declared order is keys first and then the document, but which writes still happen after a refusal is its own decision, and a test should not fix that by accident.

The copyWith test needs one more comparison. Its base already passes "s" as the anon key, yet of the two keys the copy is checked only for the API key "k". Checking that supabaseAnonKey() is still "s" covers the step that the controller tests depend on, because their update callback builds its result with copyWith. A copy that dropped the anon key would otherwise first show up as a puzzling failure in a repository or controller test.

All of this describes behaviour that the headers already promise: withStoredKeys returns the settings with the keys that the store holds, and save stores the keys. I expect the repository to treat both keys alike, so the program itself should need no change. The new test uses its own INI file name, as the other repository tests do, so its saved document cannot affect theirs. Its two rows share that file, which is harmless because both rows save the same settings and neither secret may appear in it.

@@ -21,12 +21,21 @@
 #include <QTest>
 
 namespace {
-// A credential store that refuses every write, as a locked or absent keyring does.
+// A credential store that refuses writes, as a locked or absent keyring does.
 class RefusingStore : public InMemoryCredentialStore {
 public:
-    // Completes with false for every write and stores nothing; the repository is expected to
-    // report this as ErrorKind::CredentialStore.
-    QCoro::Task<bool> write(QString, QString) override { co_return false; }
+    // The one entry whose writes are refused; while it is unset, every write is refused.
+    std::optional<QString> refusedEntry;
+    // Completes with false for a refused write and stores nothing; the repository is expected to
+    // report this as ErrorKind::CredentialStore. Any other write goes to the in-memory base.
+    QCoro::Task<bool> write(QString key, QString secret) override
+    {
+        if (refusedEntry && *refusedEntry != key) {
+            insert(key, secret);
+            co_return true;
+        }
+        co_return false;
+    }
 };
 
 // Counts how often the store is asked for a secret.
@@ -140,6 +149,7 @@
         QVERIFY(copy.indexingPaused());
         QCOMPARE(copy.excludePatterns(), QStringList{"x"});
         QCOMPARE(copy.anthropicApiKey(), QString("k"));
+        QCOMPARE(copy.supabaseAnonKey(), QString("s"));
         QVERIFY(copy.cloudSyncEnabled());
     }
 
@@ -167,23 +177,31 @@
     {
         auto prefs = preferences(QStringLiteral("secrets.ini"));
         prefs->setValue(SettingsRepository::settingsKey,
-                        R"({"watchedFolders":["/w"],"anthropicApiKey":"sk-old"})");
+                        R"({"watchedFolders":["/w"],"anthropicApiKey":"sk-old",)"
+                        R"("supabaseAnonKey":"anon-old"})");
         InMemoryCredentialStore store;
         SettingsRepository repository(*prefs, store);
-        // The store is empty here, so the key comes from the legacy value still held in the
+        // The store is empty here, so the keys come from the legacy values still held in the
         // document.
         AppSettings loaded = QCoro::waitFor(repository.withStoredKeys(repository.load()));
         QCOMPARE(loaded.anthropicApiKey(), QString("sk-old"));
-        // Saving moves the key: it appears in the store under anthropicKeyEntry and disappears
+        QCOMPARE(loaded.supabaseAnonKey(), QString("anon-old"));
+        // Saving moves the keys: each appears in the store under its own entry and disappears
         // from the document.
         QVERIFY(QCoro::waitFor(repository.save(loaded)).ok());
         QCOMPARE(store.value(SettingsRepository::anthropicKeyEntry),
                  std::optional<QString>("sk-old"));
-        QVERIFY(!prefs->value(SettingsRepository::settingsKey).toString().contains("sk-old"));
+        QCOMPARE(store.value(SettingsRepository::supabaseKeyEntry),
+                 std::optional<QString>("anon-old"));
+        const QString document = prefs->value(SettingsRepository::settingsKey).toString();
+        QVERIFY(!document.contains("sk-old"));
+        QVERIFY(!document.contains("anon-old"));
         // The store's value wins over a stale one in a document.
         store.insert(SettingsRepository::anthropicKeyEntry, "sk-new");
-        QCOMPARE(QCoro::waitFor(repository.withStoredKeys(repository.load())).anthropicApiKey(),
-                 QString("sk-new"));
+        store.insert(SettingsRepository::supabaseKeyEntry, "anon-new");
+        const AppSettings merged = QCoro::waitFor(repository.withStoredKeys(repository.load()));
+        QCOMPARE(merged.anthropicApiKey(), QString("sk-new"));
+        QCOMPARE(merged.supabaseAnonKey(), QString("anon-new"));
 
         // A second repository works over the same preferences but with a refusing store. The save
         // fails with CredentialStore, and the document, already free of the key, does not regain
@@ -200,6 +218,7 @@
         prefs->setValue(SettingsRepository::settingsKey, R"({"watchedFolders":["/w"]})");
         InMemoryCredentialStore store;
         store.insert(SettingsRepository::anthropicKeyEntry, "sk-stored");
+        store.insert(SettingsRepository::supabaseKeyEntry, "anon-stored");
         SettingsRepository repository(*prefs, store);
         SettingsController controller(repository);
 
@@ -208,11 +227,39 @@
             return s.copyWith(std::nullopt, std::nullopt, QStringList{"tmp"});
         }));
         QVERIFY(saved.ok());
-        // The stored key survives even though the controller held no key when the update began,
-        // and the controller ends up holding it too.
+        // Both stored keys survive even though the controller held no key when the update began,
+        // and the controller ends up holding them too.
         QCOMPARE(store.value(SettingsRepository::anthropicKeyEntry),
                  std::optional<QString>("sk-stored"));
+        QCOMPARE(store.value(SettingsRepository::supabaseKeyEntry),
+                 std::optional<QString>("anon-stored"));
         QCOMPARE(controller.settings().anthropicApiKey(), QString("sk-stored"));
+        QCOMPARE(controller.settings().supabaseAnonKey(), QString("anon-stored"));
+    }
+
+    // One refused key is enough to fail the save, whichever of the two it is, and neither key
+    // ends up in the document instead.
+    void oneRefusedKeyFailsTheSave_data()
+    {
+        QTest::addColumn<QString>("entry");
+
+        QTest::newRow("api key") << SettingsRepository::anthropicKeyEntry;
+        QTest::newRow("anon key") << SettingsRepository::supabaseKeyEntry;
+    }
+
+    void oneRefusedKeyFailsTheSave()
+    {
+        QFETCH(QString, entry);
+        auto prefs = preferences(QStringLiteral("refused.ini"));
+        RefusingStore store;
+        store.refusedEntry = entry;
+        SettingsRepository repository(*prefs, store);
+        const AppSettings settings = AppSettings().withKeys("sk-one", "anon-one");
+        QCOMPARE(QCoro::waitFor(repository.save(settings)).errorKind(),
+                 ErrorKind::CredentialStore);
+        const QString document = prefs->value(SettingsRepository::settingsKey).toString();
+        QVERIFY(!document.contains("sk-one"));
+        QVERIFY(!document.contains("anon-one"));
     }
 
     void updateNotifiesBeforeSavingAndKeepsStateOnFailure()
